The title screen tests cover what the buttons do only when there is no save. With a save, Continue comes first and every other button moves down one place, so a title that still went by the old positions would pass. Cancel, Exit, Options and Donate should be checked in both layouts. The title can also look at the save again while it is open. The tests should check that it then offers what is there now: a save that appears, is replaced, turns out damaged or disappears. The existing checks must keep their strength.

The title has two layouts, and the tests for what its buttons do use only one of them. The cancel test says so in its own comment, "Covers every button of the no-save layout", and its loop runs selections 0 to 3. The exit test accepts at 3 because, without a save, 3 is Exit. The options and donate test accepts at 2 and at 1 for the same reason. None of these three tests puts a save in place before it opens the title.

This matters because a save changes what each index means. The names without a save are NewGame, Donate, Options and Exit. With a save, Continue goes in front of them, so Donate becomes 2, Options becomes 3 and Exit becomes 4. If the title dispatched on fixed positions, a player with a save could choose Options and be asked whether to leave the game. That mistake would go unnoticed by all three tests.

A concrete value shows the difference. Today AcceptAt(3) on a title without a save opens the confirmation, and TopAs<NDefaultConfirmationMenu>() returns it. With the "late" save in place, the same index selects Options, so the exit test has to accept at 4 to reach the question. The check on the selection after the question closes must follow the same index, because it currently expects 3.

For the exit test I prefer a small table of save and answer pairs to a nested loop. The four rows are no save with yes, no save with no, a save with yes and a save with no. Structured bindings keep the name yes, so the checks on the question, the quit and the revealed title stay as they are and now run for both layouts. The index is computed once as exit and used both for the accept and for the later selection check.

The row order matters. UseSave copies a file into the save path and nothing in the loop takes it away, so the rows without a save have to come first. The same holds for the cancel test and for the options and donate test, which go through false and then true. I state this in a comment, because reordering the values would turn the no-save case into a second save case.

The cancel test becomes a loop over the two layouts around the existing loop over selections. The inner bound is 4 without a save and 5 with one, so Continue and Exit are both covered in the longer layout. The checks inside stay the same: the title is still on top and the stack holds one menu. At the end of each layout the title is closed and settled, so that the next one stands alone and the count of 1 keeps its meaning.

In the options and donate test, a single offset expresses the shift: first is 1 with a save and 0 without. Options is then first + 2 and Donate is first + 1, which gives 2 and 1 today and 3 and 2 with a save. I find this easier to read than two sets of literals. It also states the rule under test, namely that Continue pushes the others down by one place and changes nothing about where they lead.

That test also keeps state between its two passes. It installs a makeSupport function that captures a local pointer by reference, and its first Donate check depends on no support menu being available. The second pass would therefore start with a factory left over from the first, holding a reference to a variable that is gone. I reset makeSupport to null at the end of each pass, after which the menus are closed and settled.

The second gap is the look at the save while the title is already open. The title has a public LookAgain, whose contract is to read the save as the constructor does, lay out the buttons for what is there now and select the first one. It matters when a Continue starts no run because the save has changed in the meantime. As it is public, the test can call it directly on a title that is on the manager's stack.

I make this one sequence on one title, not several titles with one save each. Building a fresh title per save would exercise the constructor and miss what can go wrong here, which is something left over from the previous look. The steps are: no save, "late" appears, "long" replaces it, "treasure_huge" replaces that, "old" takes its place, and finally the file is removed. This crosses from offered to not offered twice and also goes from one good save straight to another.

Each step first moves the selection to 3, which is a valid button in both layouts. Otherwise the selection could already be 0, and the check that the first button is selected would prove nothing. After LookAgain the test compares the full list of names, including the trailing unnamed message button, and the height of the first button. That button sits 2 lines above 576 when Continue is offered and 1.5 lines above when it is not.

For offered saves the test also compares the play time text: "01:02:05" for "late", "100:00:00" for "long" and "00:00:59" for "old". A null play time in the table marks a step in which no save is offered. I deliberately do not check what SaveInfoText holds after a save has gone, because the header promises only what is drawn while Continue is selected. The test therefore looks at a frame, which is what the player sees.

To look at a frame I add a small helper to the fixture, built on Queued, that counts how often the menu font holds exactly one text. An offered save's information must appear twice, since the shadow and the text are queued separately. The previous save's information must appear zero times, both when another save replaces it and when there is none. That comparison is skipped until some save has been offered, because an empty string would say nothing useful.

The checks should pin down behaviour and leave the mechanism open, so that the title may dispatch by name or by position as long as each button leads to the right place. The damaged step probably writes its refusal to standard error, which is harmless here, as this test makes no claim about the wording. The comment at the top of the file also gains a mention of the second look, because it lists what the tests cover.

@@ -2,8 +2,9 @@
 // manager: the layout with and without a save to continue, the save
 // information from saves written by a script (hostile ones, and those whose
 // checkpoint room the campaign's map lacks, refused), the typed title's
-// placement and colours, the first-time fade, where each button leads, and
-// frames that allocate nothing.
+// placement and colours, the first-time fade, where each button leads, what
+// the open title offers when it looks at the save again, and frames that
+// allocate nothing.
 
 #include "GameMenuScene.h"
 
@@ -58,6 +59,14 @@
         for (const NFont::QueuedString& queued : font.GetQueue())
             texts.emplace_back(queued.text, size_t(queued.length));
         return texts;
+    }
+    // How often the menu font holds exactly this text this frame.
+    int TimesDrawn(const std::string& text) const
+    {
+        int times = 0;
+        for (const std::string& queued : Queued(*game.menuFont))
+            times += queued == text ? 1 : 0;
+        return times;
     }
     // One frame of the title: a fresh queue in both fonts, then the update.
     void TitleFrame(float engineTime, float delta)
@@ -405,6 +414,53 @@
     }
 }
 
+TEST_F(TitleScreenTest, LookingAgainOffersTheSaveThatIsThereNow)
+{
+    const std::vector<std::string> without = {"NewGame", "Donate", "Options", "Exit", ""};
+    const std::vector<std::string> with = {"Continue", "NewGame", "Donate", "Options", "Exit", ""};
+    // One title goes through the steps in order, so each starts from what the last one left.
+    const struct
+    {
+        const char* what;
+        const char* save;     // null: no save
+        const char* playTime; // null: nothing to continue
+    } steps[] = {
+        {"no save yet", nullptr, nullptr},
+        {"a save appears", "late", "01:02:05"},
+        {"another replaces it", "long", "100:00:00"},
+        {"a damaged one replaces it", "treasure_huge", nullptr},
+        {"a whole one again", "old", "00:00:59"},
+        {"the save is gone", nullptr, nullptr},
+    };
+    const std::string saves = Saves();
+    GrisumTitleScreenMenu* const title = Title();
+    // The information of the last save offered.
+    std::string last;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        if (step.save != nullptr)
+            UseSave(saves, step.save);
+        else
+            std::filesystem::remove(SavePath());
+        const bool offered = step.playTime != nullptr;
+        // Away from the first button, so that the look has to select it.
+        title->Selection = 3;
+        title->LookAgain();
+        ASSERT_EQ(Names(*title), offered ? with : without);
+        EXPECT_EQ(title->Selection, 0);
+        EXPECT_FLOAT_EQ(title->Buttons[0]->y, 576.0f + (offered ? -2.0f : -1.5f) * FuturaFont::LineHeight);
+        TitleFrame(1.0f, 0.1f);
+        if (!last.empty())
+            EXPECT_EQ(TimesDrawn(last), 0) << "the earlier save's information is gone";
+        if (!offered)
+            continue;
+        EXPECT_STREQ(title->SavePlayTimeText.c_str(), step.playTime);
+        last = title->SaveInfoText.c_str();
+        EXPECT_EQ(TimesDrawn(last), 2) << "the shadow, then the text";
+    }
+}
+
 TEST_F(TitleScreenTest, TheTitleTypesOneLineAtATimeAcrossItsWidthsInCyclingColours)
 {
     GrisumTitleScreenMenu* const title = Title();
@@ -521,27 +577,48 @@
 
 TEST_F(TitleScreenTest, CancelNeverClosesTheTitle)
 {
-    GrisumTitleScreenMenu* const title = Title();
-    // Covers every button of the no-save layout.
-    for (int selection = 0; selection < 4; ++selection)
-    {
-        title->Selection = selection;
-        Press(0.0f, false, true);
-        EXPECT_EQ(mgr->TopMenu(), title);
-        EXPECT_EQ(mgr->MenuStack.count, 1u);
+    const std::string saves = Saves();
+    // The layout without a save comes first, because nothing here removes the copied save.
+    for (const bool saved : {false, true})
+    {
+        SCOPED_TRACE(saved ? "a save" : "no save");
+        if (saved)
+            UseSave(saves, "late");
+        GrisumTitleScreenMenu* const title = Title();
+        // Covers every selectable button of the layout.
+        for (int selection = 0; selection < (saved ? 5 : 4); ++selection)
+        {
+            title->Selection = selection;
+            Press(0.0f, false, true);
+            EXPECT_EQ(mgr->TopMenu(), title);
+            EXPECT_EQ(mgr->MenuStack.count, 1u);
+        }
+        mgr->CloseAll(MenuNav_Back);
+        Settle();
     }
 }
 
 TEST_F(TitleScreenTest, ExitAsksAndQuitsOnlyOnceTheQuestionHasClosed)
 {
-    for (const bool yes : {true, false})
-    {
+    // The cases without a save come first, because nothing here removes the copied save.
+    const struct
+    {
+        bool saved;
+        bool yes;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    const std::string saves = Saves();
+    for (const auto& [saved, yes] : cases)
+    {
+        SCOPED_TRACE(saved ? "a save" : "no save");
         SCOPED_TRACE(yes ? "yes" : "no");
+        if (saved)
+            UseSave(saves, "late");
         // The fixture records the top menu at each quit; clearing it keeps the cases apart.
         game.quitTops.clear();
         GrisumTitleScreenMenu* const title = Title();
-        // Without a save, 3 is Exit; in the question, 0 answers yes and 1 answers no.
-        AcceptAt(3);
+        // Continue moves Exit from 3 to 4; in the question, 0 answers yes and 1 answers no.
+        const int exit = saved ? 4 : 3;
+        AcceptAt(exit);
         auto* const question = TopAs<NDefaultConfirmationMenu>();
         ASSERT_NE(question, nullptr);
         EXPECT_FALSE(question->HasCancelChoice);
@@ -559,7 +636,7 @@
             EXPECT_TRUE(game.quitTops.empty());
         }
         // The selection stays on Exit after the question closes.
-        EXPECT_EQ(title->Selection, 3);
+        EXPECT_EQ(title->Selection, exit);
         mgr->CloseAll(MenuNav_Back);
         Settle();
     }
@@ -599,25 +676,39 @@
 
 TEST_F(TitleScreenTest, OptionsAndDonateOpenWhatTheFactoriesAnswerOverTheTitle)
 {
-    GrisumTitleScreenMenu* const title = Title();
-    AcceptAt(2);
-    EXPECT_NE(TopAs<NDefaultOptionsMenu>(), nullptr);
-    // Cancel closes the options menu back to the title.
-    Press(0.0f, false, true);
-    ASSERT_EQ(mgr->TopMenu(), title);
-
-    // Without a support menu Donate opens nothing; with one it opens it.
-    AcceptAt(1);
-    EXPECT_EQ(mgr->TopMenu(), title);
-    EXPECT_EQ(mgr->MenuStack.count, 1u);
-    NGameMenu* support = nullptr;
-    // The factory keeps the pointer it makes, so the test can check that exactly this menu is on
-    // top.
-    game.makeSupport = [&support] { return support = new NGameMenu(); };
-    AcceptAt(1);
-    ASSERT_NE(support, nullptr);
-    EXPECT_EQ(mgr->TopMenu(), support);
-    EXPECT_EQ(mgr->MenuStack.count, 2u);
+    const std::string saves = Saves();
+    // The layout without a save comes first, because nothing here removes the copied save.
+    for (const bool saved : {false, true})
+    {
+        SCOPED_TRACE(saved ? "a save" : "no save");
+        if (saved)
+            UseSave(saves, "late");
+        GrisumTitleScreenMenu* const title = Title();
+        // Continue pushes the other buttons down by one.
+        const int first = saved ? 1 : 0;
+        AcceptAt(first + 2);
+        EXPECT_NE(TopAs<NDefaultOptionsMenu>(), nullptr);
+        // Cancel closes the options menu back to the title.
+        Press(0.0f, false, true);
+        ASSERT_EQ(mgr->TopMenu(), title);
+
+        // Without a support menu Donate opens nothing; with one it opens it.
+        AcceptAt(first + 1);
+        EXPECT_EQ(mgr->TopMenu(), title);
+        EXPECT_EQ(mgr->MenuStack.count, 1u);
+        NGameMenu* support = nullptr;
+        // The factory keeps the pointer it makes, so the test can check that exactly this menu is
+        // on top.
+        game.makeSupport = [&support] { return support = new NGameMenu(); };
+        AcceptAt(first + 1);
+        ASSERT_NE(support, nullptr);
+        EXPECT_EQ(mgr->TopMenu(), support);
+        EXPECT_EQ(mgr->MenuStack.count, 2u);
+        // The next layout starts without a support menu again.
+        game.makeSupport = nullptr;
+        mgr->CloseAll(MenuNav_Back);
+        Settle();
+    }
 }
 
 TEST_F(TitleScreenTest, AFrameOfTheTitleAllocatesNothingOnceTyped)
